The damage tests leave gaps where a mistake means a message sent twice or skipped. Journals in the first layout, which the sender still reads and appends to, are tried with a single flipped bit only. Torn tails are tried only in the last outcome, so nothing says what happens when the last intent is torn. Please cover a flip in every byte of the first layout's entries. Please also cover a cut at every byte of the last intent and the last outcome in both layouts, including that a resumed journal stays whole and in its own layout.

The promise these tests guard is that a rerun on a damaged journal neither sends a message twice nor skips one silently. The tests already go a long way for the current layout, because one of them flips a bit in every byte of a journal that the sender has just written. The first layout gets much less. Its only damaged input is the reproducer, which flips one bit of byte 59, in the length of the first entry.

That matters because the first layout is the weaker of the two. Its checksum covers only a record's type and payload, so neither the length nor the record's position is protected. The current layout puts the length under the checksum and numbers its records. A reader that relies on those stronger guarantees could pass every check on the current layout and still misjudge an old file.

The torn tails have a different gap. The rows cut the final outcome two bytes short, cut it to its first five bytes, or add zero bytes after a complete journal. In each of the cut cases the intent for line 4 is still whole, so the expected answer is always that line 4 is uncertain. No row has a tail that ends inside the intent itself.

The comment at the top of the file hides this gap by stating that a torn tail leaves the last record uncertain and never sent again. That is right for a torn outcome but wrong for a torn intent. An intent is on disk before the first byte of its request goes out, so an intent that is not whole proves that the request was never started. The rerun should then send the record, exactly once. I reword the comment to separate the two cases.

To test both layouts without copying the encoding into each test, I want the journal available as a list of records. `JournalRecords` builds that list for a given version: the header, then a run record when the version is above 1, then the six entries from `AllSentEntries`. The sequence number passed for each record is the current size of the list, so the header is record 0 and the numbering follows file order. `Joined` turns the list into the bytes of the file. The reproducer test currently assembles the same old journal by hand, so it can use these helpers and keep its own flip unchanged.

I considered cutting up a journal from a real run instead. That works for the current layout, and the existing tests should keep doing it, but the sender starts new journals in the current layout, so it cannot supply a fresh old one. Knowing the record boundaries also lets the tests derive the start of the last intent and of the last outcome from the records themselves. I still add one row that uses the sender's own journal: the one where the last outcome is missing altogether, which sits exactly on the boundary between the two records.

The flip test for the first layout starts at the size of the first record and runs to the end of the file. For a flip before the last record, a whole record still follows, so it must be refused: status 2, empty output, the file left as it was. For a flip inside the last record nothing whole follows, so the tail is torn: status 1, `kLastUncertain`, and the file cut back to the start of that record. The gateway must see no connection in either case, because every request in this journal already has its intent recorded.

Byte 59 shows how this goes beyond the reproducer. The reproducer flips bit 0 of that byte, while the loop flips bit 59 % 8, which is bit 3. As byte 59 is the third byte of a little-endian length, this adds 524288 to the length, and the record again appears to run past the end of the file. Byte 57 is the lowest byte of the same length, and there the loop flips bit 1, so the length changes by only 2 and the record still ends inside the file. Under the present lines that second kind of damage is never tried on an old journal; with the loop it must give status 2 and no connection.

I leave the header of the first layout out of the flip loop on purpose. A damaged header also raises the question of which layout the file has, and that is a separate matter from how its entries are checked. The test says in its comment that it covers the entries.

The cut test runs over versions 1 and `kJournalVersion`, and over each length from the start of the last intent up to one byte short of the whole file. If the cut falls before the last outcome starts, the run must end with status 0 and make exactly one new connection. If it falls at or after that point, the run must end with status 1, print `kLastUncertain`, make no connection and leave only the whole records in the file.

Take a journal that ends five bytes into the intent for line 4. Nothing in the present rows produces such a file, so a sender that listed line 4 as uncertain, or one that silently skipped it, would pass. With the new test, lines 2 and 3 stay as they are and line 4 goes out once. For a journal that ends five bytes into the outcome for line 4, the intent is whole, and the answer is the same uncertain listing that the existing row expects.

Both edges of the range are worth having. At the first length nothing is torn, since the file simply ends after the outcome for line 3, and line 4 still has to be sent. At the start of the outcome the file holds a whole intent and nothing after it, and this single byte of difference turns the answer from sending into not sending. The strict comparison with `lastOutcome` places that length on the uncertain side.

After a resumed run, the exit status alone does not show that the journal is sound. New records appended behind leftover bytes, or in the wrong layout, would only hurt the next rerun. So the test scans the file and checks that the version is unchanged, that the entries equal `AllSentEntries`, and that `ValidBytes` reaches the end of the file. I compare entries rather than raw bytes because a resumed journal in the current layout also gains a run record that holds the time. A second rerun must then print `kAllSent` and open no further connection.

Connections add up over the loop, as the fixture keeps one gateway per test, so each round compares with the count taken just before it. Every failure message names the layout and the length of the file, since a bare status from one of many rounds would be hard to place. The price is one or two short processes per byte tried, which is the same approach as the existing loop over a real journal, and only the last two records are cut, which keeps the number of runs modest.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvik-sms-send --batch rerun on a damaged journal, as a process against
 // the scripted loopback gateway: a bit flipped in every byte of a real
-// journal, a journal of the first layout with the reproducer's flip, and
-// torn tails.  Damage before the end is refused with exit status 2 and
-// nothing sent; a torn tail costs at most the last record, which is then
-// listed as uncertain, never sent again.
+// journal and of the entries of one in the first layout, the reproducer's
+// flip, and torn tails in both layouts.  Damage before the end is refused
+// with exit status 2 and nothing sent.  A torn outcome leaves its record
+// listed as uncertain, never sent again; a torn intent means that its
+// request never started, and the record is sent, once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     "4\t3\tuncertain\tthe run that sent it stopped while the request may have been on its way; the gateway may "
     "have it\n";
 
+// What a run that sent all three records journals about them.
+std::vector<TJournalEntry> AllSentEntries() {
+  std::vector<TJournalEntry> entries;
+  for (std::uint64_t line = 2; line <= 4; ++line) {
+    entries.push_back({TEntryKind::Intent, line, ""});
+    entries.push_back({TEntryKind::Sent, line, "0"});
+  }
+  return entries;
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+  return std::accumulate(records.begin(), records.end(), std::string());
+}
+
 class JournalDamage : public tarvik::fixture::SenderProcessTest {
  protected:
   void SetUp() override {
@@ -51,6 +67,15 @@
   std::string Journal() const {
     std::ifstream in(journal_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The journal of a run that sent all three records, record by record, in
+  // the layout of `version` (the first one has no run records).
+  std::vector<std::string> JournalRecords(int version) const {
+    std::vector<std::string> records = {EncodeHeader(IdentifyBatch(kCsv), version)};
+    if (version > 1) records.push_back(EncodeRun({csv_, 3, 1, 0}, records.size()));
+    for (const auto& entry : AllSentEntries()) records.push_back(EncodeEntry(entry, records.size(), version));
+    return records;
   }
 
   std::string csv_, journal_;
@@ -91,11 +116,7 @@
 // sent, one bit of the first entry's length flipped (byte 59).  It was
 // taken as a torn tail and every record sent again.
 TEST_F(JournalDamage, TheOldLayoutsFlippedLengthIsRefused) {
-  std::ifstream in(csv_, std::ios::binary);
-  const std::string csv(std::istreambuf_iterator<char>(in), {});
-  std::string old = EncodeHeader(IdentifyBatch(csv), 1);
-  for (std::uint64_t line = 2; line <= 4; ++line)
-    old += EncodeEntry({TEntryKind::Intent, line, ""}, 0, 1) + EncodeEntry({TEntryKind::Sent, line, "0"}, 0, 1);
+  const std::string old = Joined(JournalRecords(1));
   std::string flipped = old;
   flipped[59] ^= 0x01;
   PutJournal(flipped);
@@ -111,6 +132,60 @@
   EXPECT_EQ(rerun.Status, 0) << rerun.Err;
   EXPECT_EQ(rerun.Out, kAllSent);
   EXPECT_EQ(gw_.Connections(), 0u);
+}
+
+// The first layout's checksum does not cover a record's length: one bit
+// flipped in each byte of its entries in turn.
+TEST_F(JournalDamage, AFlipInAnOldEntryIsRefusedOrCostsTheLastOutcome) {
+  const std::vector<std::string> records = JournalRecords(1);
+  const std::string old = Joined(records);
+  const std::size_t lastRecord = old.size() - records.back().size();
+  for (std::size_t at = records.front().size(); at < old.size(); ++at) {
+    std::string flipped = old;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
+    PutJournal(flipped);
+    const auto rerun = Rerun();
+    const std::string what = "byte " + std::to_string(at) + ": " + rerun.Err;
+    const bool torn = at >= lastRecord;
+    EXPECT_EQ(rerun.Status, torn ? 1 : 2) << what;
+    EXPECT_EQ(rerun.Out, torn ? kLastUncertain : "") << what;
+    EXPECT_EQ(Journal(), torn ? old.substr(0, lastRecord) : flipped) << what;
+    EXPECT_EQ(gw_.Connections(), 0u) << what;
+  }
+}
+
+// The journal cut at every byte of the last intent and the last outcome.
+// Without its whole intent the last record was never started: it is sent,
+// and the journal goes on in its own layout.
+TEST_F(JournalDamage, ACutIntentIsSentOnceAndACutOutcomeNotAgain) {
+  for (const int version : {1, kJournalVersion}) {
+    const std::vector<std::string> records = JournalRecords(version);
+    const std::string good = Joined(records);
+    const std::size_t lastOutcome = good.size() - records.back().size();
+    const std::size_t lastIntent = lastOutcome - records[records.size() - 2].size();
+    for (std::size_t size = lastIntent; size < good.size(); ++size) {
+      const auto before = gw_.Connections();
+      PutJournal(good.substr(0, size));
+      const auto rerun = Rerun();
+      const std::string what =
+          "layout " + std::to_string(version) + " cut to " + std::to_string(size) + ": " + rerun.Err;
+      if (size < lastOutcome) {
+        EXPECT_EQ(rerun.Status, 0) << what;
+        const std::string resumed = Journal();
+        const TJournalScan scan = ScanJournal(resumed);
+        EXPECT_EQ(scan.Version, version) << what;
+        EXPECT_TRUE(scan.Entries == AllSentEntries()) << what;
+        EXPECT_EQ(scan.ValidBytes, resumed.size()) << what;
+        EXPECT_EQ(Rerun().Out, kAllSent) << what;
+        EXPECT_EQ(gw_.Connections(), before + 1u) << what;  // by the first rerun only
+      } else {
+        EXPECT_EQ(rerun.Status, 1) << what;
+        EXPECT_EQ(rerun.Out, kLastUncertain) << what;
+        EXPECT_EQ(Journal(), good.substr(0, lastOutcome)) << what;
+        EXPECT_EQ(gw_.Connections(), before) << what;
+      }
+    }
+  }
 }
 
 TEST_F(JournalDamage, TornTailsAreCutAndTheRecordListed) {
@@ -125,6 +200,7 @@
   } rows[] = {
       {"the last outcome cut short", good.substr(0, good.size() - 2), 1, kLastUncertain},
       {"the last outcome's head only", good.substr(0, lastRecord + 5), 1, kLastUncertain},
+      {"the last outcome missing", good.substr(0, lastRecord), 1, kLastUncertain},
       {"zero bytes where the file grew", good + std::string(512, '\0'), 0, kAllSent},
   };
   for (const auto& row : rows) {
